When a check in the debtor transactions conversion tests fails, the output rarely says why. A run that ends other than expected shows only a mismatched outcome, and the error windows recorded during the test are thrown away with the workstation. The period read-once test also returns the same -1 whether the SQL log could not be opened, could not be read, or the run did not complete. A failed test should report what each of its runs did, including its outcome by name, and every dialog recorded. The log failures should say what went wrong. Passing tests should stay as quiet as now, and no check should change.

These tests compare the result of a run with an expected outcome, and the evidence disappears straight afterwards. The `convert` helper returns the `RunSummary` from `convertFile`, and callers such as the VAT rate test take only `.outcome` from it. `RunSummary::Outcome` is a plain scoped enum, so a failed `QCOMPARE` probably prints a bare number or no value at all. Either way, the reader learns that the outcome was wrong, but not which outcome it was or what caused it.

The cause is usually already in memory. The workstation has a dialog recorder that keeps the kind, error number, routine and text of every window a run would have shown. However, `cleanup` consists only of `ws.reset()`, so the recorder goes with the workstation whether the test passed or failed. `cleanup` is therefore the natural place to report: it runs after the test body, and `QTest::currentTestFailed()` exists for exactly this use. A report made there covers the checks in the test bodies without touching them.

The alternative is to turn each outcome comparison into a `QVERIFY2` with a built message. That would repeat the same message at many places, and it would help only when the outcome itself is wrong. A test whose run completes but whose rows differ would still say nothing about the run. Reporting from `cleanup` covers both cases and leaves each comparison as strict as it is.

The summaries need to survive until then, so I keep a line for each run in `runs`. `convert` passes its summary through `noted`, which records the line and returns the summary unchanged. The run date test builds its own `RunCore`, because it needs a moving clock, so its result goes through `noted` as well. I use a list rather than only the last summary because one test can run the conversion more than once, as the period test does, and the earlier run may be the one that matters. `RunSummary::line()` gives the counts, but its documented form contains no outcome, so `outcomeName` adds it in words, followed by the stop reason when there is one.

The period test needs separate treatment. Its `periodReads` lambda returns -1 when `SqlLog::open` fails, when the run does not complete, and when the log cannot be read back. Suppose the log cannot be opened on the first call. Today `original` is -1 and the failure says only that `original > 0` is false. With the change `original` is still -1 and the check still fails, but a warning has already named the log path. If the log cannot be read back, the warning also carries the file's error string. A run that does not complete needs no message of its own in the lambda, because its outcome is in `runs`.

As a second example, take a run that is expected to complete but stops at a line whose date is "2024/02/31". Today the test reports an outcome mismatch and nothing else. With the change the mismatch is followed by a line that starts with "Run:", holds the counts and contains "outcome Stopped". After it comes a line for each recorded dialog. The conversion reports such a date as error 999999 and names the line, the field and its text, so the bad value can be read directly from the test output.

A few edge cases matter. `cleanup` tests `ws` before using it, in case no workstation was made. A failed test that makes no run, such as the one for the IQ codes, has an empty `runs` and prints no run line. `runs` is cleared on every pass through `cleanup`, so one test's runs never appear in the report of the next. All dialogs are printed, not only errors, because a question that was asked can also explain an outcome.

The lambda now opens the log for reading even when the run did not complete, but it still returns -1 in that case, so its results are the same as before. No new test is needed, since this changes only what a failure prints. It is worth checking by hand: breaking one expectation temporarily should show the run and dialog lines, and a passing test should print none of them.

@@ -40,7 +40,32 @@
     {
         DEBTxanImport member;
         member.lookups.caching = caching;
-        return ws->convertFile(member, file, clear);
+        return noted(ws->convertFile(member, file, clear));
+    }
+
+    // What each run of a test did, told when the test fails (cleanup).
+    QStringList runs;
+    RunSummary noted(const RunSummary &s)
+    {
+        runs << s.line() + ", outcome " + outcomeName(s.outcome)
+                + (s.stopReason.isEmpty() ? QString() : ", reason: " + s.stopReason);
+        return s;
+    }
+    static QString outcomeName(RunSummary::Outcome outcome)
+    {
+        switch (outcome) {
+        case RunSummary::Outcome::Refused: return "Refused";
+        case RunSummary::Outcome::SourceFailed: return "SourceFailed";
+        case RunSummary::Outcome::NoData: return "NoData";
+        case RunSummary::Outcome::WrongInput: return "WrongInput";
+        case RunSummary::Outcome::Declined: return "Declined";
+        case RunSummary::Outcome::NotStarted: return "NotStarted";
+        case RunSummary::Outcome::ClearingFailed: return "ClearingFailed";
+        case RunSummary::Outcome::Stopped: return "Stopped";
+        case RunSummary::Outcome::Cancelled: return "Cancelled";
+        case RunSummary::Outcome::Completed: return "Completed";
+        }
+        return QString();
     }
 
 private slots:
@@ -52,7 +77,20 @@
         ws->session.branch = "002";
         ws->session.debBranch = "001";
     }
-    void cleanup() { ws.reset(); }
+    // A failed test tells its runs and every dialog they would have shown.
+    void cleanup()
+    {
+        if (ws && QTest::currentTestFailed()) {
+            for (const QString &run : std::as_const(runs))
+                qWarning("Run: %s", qUtf8Printable(run));
+            const auto entries = ws->dialogs().entries;
+            for (const auto &e : entries)
+                qWarning("Dialog \"%s\", error \"%s\", routine \"%s\": %s", qUtf8Printable(e.kind),
+                         qUtf8Printable(e.errorNo), qUtf8Printable(e.routine), qUtf8Printable(e.text));
+        }
+        runs.clear();
+        ws.reset();
+    }
 
     void codes_data()
     {
@@ -128,7 +166,7 @@
         int ticks = 0;
         context.clockTime = [&ticks] { return QTime(10, 0).addSecs(ticks++).toString("hh:mm:ss"); };
         RunCore run(member, source, company, quiet, context);
-        QCOMPARE(run.process(ClearOption::None).outcome, RunSummary::Outcome::Completed);
+        QCOMPARE(noted(run.process(ClearOption::None)).outcome, RunSummary::Outcome::Completed);
         QCOMPARE(rows("SELECT DISTINCT DTODate, DTOTime FROM DEBTxan"), QStringList{ "2024/03/05|10:00:00" });
         QCOMPARE(rows("SELECT count(*) FROM DEBTxan"), QStringList{ "8" });
     }
@@ -155,12 +193,18 @@
         const auto periodReads = [&](const QString &file) {
             const QString log = ws->home() + "/periods.sql";
             QFile::remove(log);
-            if (!SqlLog::open(log))
+            if (!SqlLog::open(log)) {
+                qWarning("The SQL log %s could not be opened", qUtf8Printable(log));
                 return -1;
+            }
             const bool completed = convert(file, ClearOption::Truncate).outcome == RunSummary::Outcome::Completed;
             SqlLog::close();
             QFile f(log);
-            return completed && f.open(QIODevice::ReadOnly) ? int(f.readAll().count("FROM SYSAP")) : -1;
+            if (!f.open(QIODevice::ReadOnly)) {
+                qWarning("The SQL log %s could not be read: %s", qUtf8Printable(log), qUtf8Printable(f.errorString()));
+                return -1;
+            }
+            return completed ? int(f.readAll().count("FROM SYSAP")) : -1;
         };
         const int original = periodReads(fixture("debtran.txt"));
         QVERIFY(original > 0);
